The tests that run the frame loop, its pacer and the wait in presentation together cover one situation only: three cheap frames, each started exactly when planned. Nothing shows that the three still agree when frames cost more than the leeway, when the event loop reaches a frame much too late, or when the user comes back from another application. Please cover these three situations on the shared clock, with exact start and showing times where they are known. Keep the present checks on the order and times of the stages.

The only test named FrameLoop builds a clock, a VBlankWait, a TDXTimer, a NotingPacer and a list of stages as locals, and then runs three frames. Each frame costs 300 µs and starts at the very moment the pacer planned. That is the easiest path through the three parts: a cost below the 1 ms leeway needs no margin, and no start is ever missed.

The planner is tested alone for harder situations, through a small Loop struct that calls PlanStart, Started and Ready itself. That proves the arithmetic, but not that the real callers feed it properly. In the program it is TDXTimer that tells the pacer a frame has started and asks for the next start, and VBlankWait that passes the clock on to the schedule. If the start were reported at the wrong moment, for instance, the learnt cost would be wrong, and no planner test could notice.

With a cost of 300 µs even the loop test might not notice. Were the cost measured as 0 µs or as 900 µs, the margin would still be zero, because both lie under the leeway. A frame of 3 ms removes that blind spot, because its margin is 2 ms and any error in the measured cost moves the next start by the same amount.

The obstacle to more cases is the setup. It is written out inside the test body, with lambdas that capture locals, and the checks at the end find their times by index arithmetic such as `stages[at + 4]`. Copying this for each new situation would repeat some twenty lines each time and bury the two or three lines that matter. I therefore move the setup into a struct, PacedLoop, in the same style as the existing Loop: public members, a nested Frame, and a Run that takes an optional lateness.

I considered extending Loop itself so that it could drive either the bare planner or the whole loop. I decide against it, because its value is that it calls the planner directly with nothing in between. A second struct keeps the two levels apart, and a failure then says which level is at fault.

PacedLoop keeps the clock, the cost of a frame and the stage list as members, followed by VBlank, Pacer and Frames. The order of declaration matters. Pacer holds references to the three things it is given, so these come before it, and Frames keeps a pointer to Pacer, so it comes last and is destroyed first. The lambdas capture `this`, which is safe because each test makes its own PacedLoop as a local and never moves it.

Run takes the planned start from the last entry of Stages, puts the clock there plus the lateness, and calls DoIdle once. DoIdle logs started, read, composed and shown, and then the plan for the next frame, so the reading is one entry and the showing three entries after the started one. I use `at` for these lookups, so that a missing stage throws and fails the test instead of reading past the end. The existing test still checks the full order of the stages by name, so the positions Run relies on are pinned there.

The existing test keeps all its checks: the order of the sixteen stages, each showing a whole number of periods after the first, each reading at its planned start, and 300 µs from reading to showing. Only the way it reaches the times changes, from index arithmetic to the fields Planned, Read and Shown.

For the costly frames, take a clock at 10 s and a period of 16,666,666 ns. At the present cost of 300 µs, the second frame is planned for 10.016666666 s and shown at 10.016966666 s. At a cost of 3 ms the first frame is shown at 10.003 s, and the second is planned for 10.014666666 s, which is 2 ms before its tick. It is shown at 10.017666666 s, the leeway after the tick. The new test expects this for five frames in a row, so that a drift would show as well.

For the late frame I let the event loop arrive 10 ms after the planned start of the second frame. It reads at 10.026666666 s and is ready 300 µs later. That is more than half a period after its tick, so the wait has to sleep until the following tick at 10.033333332 s. The next frame then has to be planned for the tick after that, at 10.049999998 s. I also check that the margin stays zero, because lateness must not be mistaken for cost; this is the check that fails if the start is reported as planned and not as it happened.

For the return from another application I use the same pause as the planner's test, 1,234,567 µs, but through ApplicationActivated(false) and ApplicationActivated(true). This involves something the planner's test cannot reach: the start planned before the pause is long out of date, so the frame loop has to ask its pacer again. FramePacer promises exactly that, to be asked after every frame and whenever frames resume.

With a first frame shown at 10.0003 s, the clock stands at 11.234867 s on return, and the new plan has to be that moment. The frame is ready at 11.235167 s, between ticks 74 and 75, and so it is shown on tick 75. The test states this as a remainder of zero against the period and a wait shorter than a period, as the planner's test does, and then expects the following frame one period after that showing.

I leave two situations out on purpose. A change of refresh rate while the loop runs takes effect in the wait, after the frame's start has already been planned at the old rate, and the exact tick for that frame is not something I want to fix from a guess. Frames that follow a window's update requests need a real window and do not go by the pacer, so they would want a different setup.

The remaining changes are small. The list type is now needed by NotingPacer and by PacedLoop, so I give it the name StageList. The headers for std::size_t, the fixed-width integers and std::pair are included directly, because the shared setup uses those types. The comment at the top of the file speaks of a single last test, and it has to speak of several.

@@ -2,8 +2,8 @@
  * Checks when frames start and are shown relative to the screen's ticks, without real waiting: the
  * clock is a plain variable that the tests move by hand. Most tests drive the planner alone, in
  * the order plan, started, ready, and compare the times it gives with ticks counted from an
- * earlier frame. The last test puts the frame loop, its pacer and the wait in presentation on one
- * such clock, and compares the order and the times of the stages they log.
+ * earlier frame. The last tests put the frame loop, its pacer and the wait in presentation on one
+ * such clock, and compare the order and the times of the stages they log.
  */
 #include "frames/DXTimer.h"
 #include "frames/FrameSchedule.h"
@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -217,10 +220,13 @@
 // on a clock of the test's: the order of one frame's stages and their times.
 namespace {
 
+// The stages the frames came to, in order, each with its time.
+using StageList = std::vector<std::pair<std::string, TimePoint>>;
+
 // Notes what the frame loop asks of the wait in presentation, and when.
 class NotingPacer : public FramePacer {
 public:
-    NotingPacer(VBlankWait& vblank, std::vector<std::pair<std::string, TimePoint>>& stages, const TimePoint& now)
+    NotingPacer(VBlankWait& vblank, StageList& stages, const TimePoint& now)
         : vblank_(vblank), stages_(stages), now_(now)
     {
     }
@@ -239,42 +245,69 @@
 
 private:
     VBlankWait& vblank_;
-    std::vector<std::pair<std::string, TimePoint>>& stages_;
+    StageList& stages_;
     // A reference to the test's clock, so that it gives the time as it stands at the call.
     const TimePoint& now_;
 };
 
-}  // namespace
-
-TEST(FrameLoop, EachFrameReadsAtItsStartAndIsShownOnItsTick)
-{
-    TimePoint now = TimePoint{} + 10s;
+// The frame loop with its pacer and the wait in presentation, switched on and ready for its first
+// frame. What refers to another member is declared after it.
+struct PacedLoop {
+    TimePoint Now = TimePoint{} + 10s;
+    Duration Cost = 300us;  // of each frame: the step of the world and composing
+    StageList Stages;
     // Sleeping is moving the clock to the wanted time, or not at all if that has passed.
-    VBlankWait vblank([&] { return now; }, [&](TimePoint until) { now = std::max(now, until); });
+    VBlankWait VBlank{[this] { return Now; }, [this](TimePoint until) { Now = std::max(Now, until); }};
+    NotingPacer Pacer{VBlank, Stages, Now};
     // The timer's own millisecond clock stands still, since the lag it would report is ignored
     // here.
-    TDXTimer frames(nullptr, [] { return std::uint32_t{0}; });
-    std::vector<std::pair<std::string, TimePoint>> stages;
-    NotingPacer pacer(vblank, stages, now);
-    frames.SetPacer(&pacer);
-    frames.SetOnTimer([&](std::int32_t) {
-        stages.emplace_back("read", now);
-        now += 300us;  // the step of the world and composing
-        stages.emplace_back("composed", now);
-        vblank.Wait(60.0);
-        stages.emplace_back("shown", now);
-    });
-    frames.ApplicationActivated(true);
-    // Switching on already asks the pacer for the first start, so a planned stage is in the list
-    // before the loop below reads its last entry.
-    frames.SetEnabled(true);
-    for (int i = 0; i < 3; ++i) {
-        now = stages.back().second;  // the event loop handles events until the planned start
-        frames.DoIdle();
-    }
+    TDXTimer Frames{nullptr, [] { return std::uint32_t{0}; }};
+
+    struct Frame {
+        TimePoint Planned;
+        TimePoint Read;
+        TimePoint Shown;
+    };
+
+    PacedLoop()
+    {
+        Frames.SetPacer(&Pacer);
+        Frames.SetOnTimer([this](std::int32_t) {
+            Stages.emplace_back("read", Now);
+            Now += Cost;
+            Stages.emplace_back("composed", Now);
+            VBlank.Wait(60.0);
+            Stages.emplace_back("shown", Now);
+        });
+        Frames.ApplicationActivated(true);
+        // Switching on already asks the pacer for the first start, so a planned stage is in the
+        // list before Run reads its last entry.
+        Frames.SetEnabled(true);
+    }
+
+    // `late`: how long after its planned start the event loop gets to the frame.
+    Frame Run(Duration late = 0us)
+    {
+        const TimePoint planned = Stages.back().second;
+        Now = planned + late;  // the event loop handles events until then
+        // DoIdle logs started, read, composed and shown, then the start planned for the next frame.
+        const std::size_t started = Stages.size();
+        Frames.DoIdle();
+        return {planned, Stages.at(started + 1).second, Stages.at(started + 3).second};
+    }
+};
+
+}  // namespace
+
+TEST(FrameLoop, EachFrameReadsAtItsStartAndIsShownOnItsTick)
+{
+    PacedLoop loop;
+    std::vector<PacedLoop::Frame> ran;
+    for (int i = 0; i < 3; ++i)
+        ran.push_back(loop.Run());
 
     std::vector<std::string> order;
-    for (const auto& stage : stages)
+    for (const auto& stage : loop.Stages)
         order.push_back(stage.first);
     const std::vector<std::string> frame{"planned", "started", "read", "composed", "shown"};
     std::vector<std::string> expected;
@@ -284,14 +317,52 @@
     // switching on, then five for each DoIdle.
     expected.push_back("planned");
     EXPECT_EQ(order, expected);
-    const TimePoint firstShown = stages[4].second;
-    for (std::size_t i = 1; i < 3; ++i) {
-        // Five stages to a frame: at is its planned one, at + 2 its reading and at + 4 its
-        // showing.
-        const std::size_t at = frame.size() * i;
-        const TimePoint shown = stages[at + 4].second;
-        EXPECT_EQ(shown, firstShown + static_cast<int>(i) * Period) << "frame " << i << " is shown on its tick";
-        EXPECT_EQ(stages[at + 2].second, stages[at].second) << "frame " << i << " reads as it was planned to start";
-        EXPECT_EQ(shown - stages[at + 2].second, 300us) << "frame " << i << " starts on its tick, and is shown when ready";
-    }
-}
+    for (std::size_t i = 1; i < ran.size(); ++i) {
+        EXPECT_EQ(ran[i].Shown, ran[0].Shown + static_cast<int>(i) * Period) << "frame " << i << " is shown on its tick";
+        EXPECT_EQ(ran[i].Read, ran[i].Planned) << "frame " << i << " reads as it was planned to start";
+        EXPECT_EQ(ran[i].Shown - ran[i].Read, 300us) << "frame " << i << " starts on its tick, and is shown when ready";
+    }
+}
+
+TEST(FrameLoop, CostlyFramesReadTheirMarginBeforeTheirTicks)
+{
+    PacedLoop loop;
+    loop.Cost = 3ms;
+    const TimePoint firstTick = loop.Run().Read;
+    for (int k = 1; k <= 5; ++k) {
+        const TimePoint tick = firstTick + k * Period;
+        const PacedLoop::Frame frame = loop.Run();
+        EXPECT_EQ(frame.Planned, tick - (3ms - Leeway)) << "frame " << k;
+        EXPECT_EQ(frame.Read, frame.Planned) << "frame " << k;
+        EXPECT_EQ(frame.Shown, tick + Leeway) << "frame " << k;
+    }
+}
+
+TEST(FrameLoop, AFrameReachedMuchTooLateIsShownOnTheNextTickAndTheNextKeepsItsOwn)
+{
+    PacedLoop loop;
+    const TimePoint firstTick = loop.Run().Read;
+    const PacedLoop::Frame late = loop.Run(10ms);
+    EXPECT_EQ(late.Read, firstTick + Period + 10ms);
+    EXPECT_EQ(late.Shown, firstTick + 2 * Period) << "ready more than half a period after its tick";
+    EXPECT_EQ(loop.VBlank.Schedule().Margin(), Duration::zero()) << "the lateness is not taken for cost";
+    const PacedLoop::Frame next = loop.Run();
+    EXPECT_EQ(next.Planned, firstTick + 3 * Period);
+    EXPECT_EQ(next.Shown, firstTick + 3 * Period + 300us);
+}
+
+TEST(FrameLoop, BackFromAnotherApplicationTheFramesReturnToTheTicks)
+{
+    PacedLoop loop;
+    const TimePoint firstTick = loop.Run().Read;
+    loop.Frames.ApplicationActivated(false);
+    loop.Now += 1234567us;
+    // The start planned before the pause has long passed, so the pacer has to be asked again.
+    loop.Frames.ApplicationActivated(true);
+    const TimePoint returned = loop.Now;
+    const PacedLoop::Frame back = loop.Run();
+    EXPECT_EQ(back.Planned, returned) << "it starts at once";
+    EXPECT_EQ((back.Shown - firstTick) % Period, Duration::zero()) << "on a tick";
+    EXPECT_LT(back.Shown - back.Read, Period);
+    EXPECT_EQ(loop.Run().Planned, back.Shown + Period) << "the next frame starts on the tick after";
+}
